When an account's connection-failure window ends without recovery, its tracked jobs are set to disappeared, and that step sends nothing to the console. Sites should be able to ask for an alert then, by setting SEND_ALERT_ACC_LOST to Y in the SAP table. Without it, behaviour stays as it is.

In the branch for state 2, the account is given up: `be_track_set_all_jobs_2_diss` marks its jobs as disappeared, and `NO_ACC_CONN` replaces the time stamp in `conn_fail_date_time`. That is the moment an operator has to act, because the jobs are now reported as gone although they may still be running in SAP. Yet the branch sends no console alert. An operator who saw the start of the failure cannot tell a continuing wait from an account that has been abandoned.

I want an alert here, but only on request. Sending it unconditionally would put a new urgent message on every existing console, so an absent key has to mean silence. I also give it its own key instead of tying it to the switch of the failure and recovery alerts. A site that finds those too noisy may still want to hear about the final loss. The value that enables it is exactly `Y`; anything else leaves it off.

The order matters. The message should say since when the connection has been failing, and that time is held only in `conn_fail_date_time` until the `strcpy` overwrites it. The alert therefore goes out after the jobs are marked and before the mark is replaced. It does not touch `rc`, so the branch returns the same result whether or not the alert is sent. Overwriting the mark should also keep the alert to one per window, since later checks probably see `NO_ACC_CONN` and answer with another state.

Take account `PRD` with the mark `20240105081500` and three jobs. Today the three jobs get `N` and the console receives nothing from this branch. With the key set to `Y`, it also receives `LOST SAP CONNECTION - account:'PRD' since:'20240105081500' jobs:'3'` with severity `v`. A test should pin down that text, the silence when the key is absent or holds `X`, and the unchanged job statuses in both cases.

@@ -235,6 +235,19 @@
         std::strcpy(reinterpret_cast<BE_TRACK_job*>(n->data)->sapr3_job_status, "N");
     BE_TRACE(1, ">>>All jobs in account '%s' set to DISSAPEARED", acc->account);
     return 0;
+}
+
+// The failure window of an account ended without a recovery: the alert a site asks for with
+// SEND_ALERT_ACC_LOST = "Y" in the SAP table (none by default). The mark must still hold the
+// start of the window.
+void alert_account_lost(const BE_TRACK_account* acc) {
+    char wanted[32] = "";
+    sap_value("SEND_ALERT_ACC_LOST", wanted, 31);
+    if (!is(wanted, "Y")) return;
+    char message[256];
+    std::snprintf(message, sizeof message, "LOST SAP CONNECTION - account:'%s' since:'%s' jobs:'%d'", acc->account,
+                  acc->conn_fail_date_time, static_cast<int>(acc->jobs.count));
+    shout(message, "v");
 }
 
 // An account that answers again after a failure: the recovery alert, then the mark goes.
@@ -389,6 +402,8 @@
         }
         if (state == 2) {
             const int rc = be_track_set_all_jobs_2_diss(acc);
+            // Before the mark is replaced: the alert names the start of the window.
+            alert_account_lost(acc);
             std::strcpy(acc->conn_fail_date_time, kNoConnection);
             return rc;
         }
